The document page names most of the attributes it reads, such as the client address, the due date and the tax amounts, with plain string literals. A misspelt literal compiles and simply prints nothing in a customer's invoice. In a reminder or slip, any text that the mode lookup does not recognise silently comes out as the footer. Every attribute this page reads should be tied to the shared attribute names, so that a wrong name stops the build, and each text that a sheet replaces should state which sheet field replaces it. The rendered pages must stay exactly as they are.

The table for the document page pairs each placeholder with a value function and a key, and for the document's own values that key is an attribute name written as a literal: "address"_L1, "customerVATID"_L1, "paidAmount"_L1 and so on. The functions `text`, `lines`, `date` and `amount` hand the key to the record, which looks the attribute up by name. Nothing between the table and the record checks the spelling.

The program already has an answer to this. The `attr` namespace declares one constant per stored attribute, and its stated purpose is that a misspelt name fails to compile, where a string would read as nothing. The shipping title just above the tax functions already passes `attr::hasShippingSubtitle` and its neighbours. The table, the due date, the due label and the two tax functions still use their own spellings.

A concrete case shows the cost. Suppose the `%DISPATCHED%` row said "dispatchNumer"_L1. Today that compiles, the record most likely returns an empty text, and a page that should show "LS-7" shows a gap. If the row has to say `attr::dispatchNumer`, the compiler rejects it. With the name spelt correctly, both forms print "LS-7".

`modeText` has a second weakness of the same kind. Outside `RenderMode::Normal` it compares the key with "title", "conditions" and "misc1", and returns the footer for anything else. The comment there admits this and relies on the table sending only four attributes. If someone later routed "subject" through this function, a reminder would print the footer in place of the subject, and no check would object.

The obvious step would be to put the constants into the key column, but the types prevent it. A step's key is a `QLatin1String`, while the `attr` constants are `QString` objects, which hold UTF-16 text. There is no Latin-1 data for the key to point at, and the table is `constexpr`, so a conversion cannot be stored in it either. Changing the key's type would alter a struct that other step tables probably use too, which is too wide a change for this problem.

I therefore make the attribute a template argument of the value function. The constants are inline variables at namespace scope, so a `const QString &` template parameter can bind to them, and `text<attr::number>` is an ordinary function with the signature that a step expects. Its address is a constant expression, so `ownSteps` stays `constexpr`. The functions leave their key parameter unnamed, as `dueDate` and `dueLabel` already do.

For the mode texts I add a second template parameter, a pointer to a `QString` member of `ModeTexts`. The footer row then reads `modeLines<attr::footer, &ModeTexts::footer>`, and the miscellaneous row pairs `attr::misc1` with `&ModeTexts::miscellaneous`. The function keeps only the choice between the document and the sheet. No fall-through is left, because a row cannot be written without naming its field.

The rule about empty fields has to survive this. In a payment reminder with an empty sheet footer and a document footer of "Thank you", `%FOOTER%` gives an empty text today, and it must still do so. With a sheet footer of "Pay soon", a line feed and "Thanks", the result is "Pay soon<br />Thanks" before and after, because `modeLines` still passes the chosen text through the same line-break conversion.

`dueDate` needs a different treatment, because it picks its attribute at run time: `dispatched` for a delivery slip and `due` otherwise. A template argument cannot express that. I split out `dateOf`, which takes the attribute as a normal parameter, and let the `date` template call it. This is the same arrangement that `amountOf` and `amount` already have, so the two pairs read alike.

`dueLabel` compares the integer under u"kind"_s with 0. The header `records/store/documentkind.h` is already included and offers `documentKind` and `isQuote`, and `Quote` has the value 0. The condition becomes `isQuote(documentKind(page.document))`, which holds for exactly the same stored numbers. An imported document with kind 7 is not a quote under either form, and it goes on to the switch over the mode.

The tax functions build their names by appending "Amount" or "Percent" to the tax key. `attr::taxAmount` and `attr::taxPercent` hold the same names as arrays with tax 1 first, and `taxIndex` turns the key into an index from 0 to 2. For "tax2" the index is 1, so the array element is `tax2Amount`, the name that the concatenation gives today. A small helper, `taxAttribute`, does this lookup for both functions.

The array lookup is narrower than the concatenation, since a key that does not end in 1, 2 or 3 would index out of range. That is acceptable, because the shared steps pass only "tax1", "tax2" and "tax3", and `isTaxEnabled` already depends on the same index. The conditions stay as they are: a tax that is switched off in the settings prints nothing, and an unset percent still gives an empty rate.

Callers are not affected. `documentPageSteps` keeps its signature, and the builder that substitutes the steps and the code that collects the tokens receive the same placeholders in the same order. The key of a document attribute's row becomes empty. That matters only to code that reads keys directly; the substitution merely hands the key to the value function, but I still want to check that the token collection ignores it. The rows that show a setting keep their keys, because `named` already takes a typed setting.

The spelling guarantee itself is enforced by the compiler, so tests should pin down the output. One rendering per mode with distinct values in the document and in the sheet covers the four mode texts, including an empty sheet field. A delivery slip with different `due` and `dispatched` dates covers the date choice, and a quote rendered as a reminder covers the label. Three taxes with different amounts and rates, one of them switched off, would catch an index that is off by one.

@@ -1,7 +1,9 @@
 /*
  * Builds the substitution table for a document's page. Each step pairs a placeholder with a
  * function that reads the DocumentPage context (document record, render mode, sheet texts,
- * settings and formatter) and returns the replacement text. The page's own steps are joined once,
+ * settings and formatter) and returns the replacement text. A function that serves several
+ * attributes takes the attribute as a template argument, one of the attr constants, so a misspelt
+ * name does not compile; the step's key is left to settings and taxes. The page's own steps are joined once,
  * on first use, with the shared company, tax, row and closing steps, and that same table is
  * returned afterwards. Multi-line texts go through the formatter's HTML line-break conversion, and
  * dates and amounts go through the page's ValueFormatter.
@@ -9,7 +11,10 @@
 #include "render/html/documentpage.h"
 
 #include "render/html/pagesteps.h"
+#include "records/store/attributenames.h"
 #include "records/store/documentkind.h"
+
+#include <array>
 
 namespace keft {
 
@@ -21,65 +26,73 @@
 
 // The title, conditions, miscellaneous text or footer: the document's own in a normal rendering, the sheet's
 // field in a reminder or slip, with no fall-back to the document when the field is empty.
-QString modeText(const DocumentPage &page, QLatin1String attribute)
-{
-    // Only the four attributes listed in the table reach this function; in a reminder or slip, any
-    // attribute other than title, conditions and misc1 yields the sheet's footer.
+template <const QString &Attribute, QString ModeTexts::*Field>
+QString modeText(const DocumentPage &page, QLatin1String)
+{
+    // Each row of the table names both the document's attribute and the sheet's field that replaces
+    // it, so there is no default field that an unexpected attribute could fall through to.
     if (page.mode == RenderMode::Normal)
-        return page.document.text(attribute);
-    if (attribute == "title"_L1)
-        return page.modeTexts.letterTitle;
-    if (attribute == "conditions"_L1)
-        return page.modeTexts.conditions;
-    if (attribute == "misc1"_L1)
-        return page.modeTexts.miscellaneous;
-    return page.modeTexts.footer;
-}
-
-QString modeLines(const DocumentPage &page, QLatin1String attribute)
+        return page.document.text(Attribute);
+    return page.modeTexts.*Field;
+}
+
+template <const QString &Attribute, QString ModeTexts::*Field>
+QString modeLines(const DocumentPage &page, QLatin1String key)
 {
     // The line-break conversion keeps the text's line breaks visible in the page.
-    return ValueFormatter::htmlLineBreakStringFromString(modeText(page, attribute));
-}
-
-QString text(const DocumentPage &page, QLatin1String attribute)
-{
-    return page.document.text(attribute);
-}
-
-QString lines(const DocumentPage &page, QLatin1String attribute)
-{
-    return ValueFormatter::htmlLineBreakStringFromString(page.document.text(attribute));
-}
-
-QString date(const DocumentPage &page, QLatin1String attribute)
+    return ValueFormatter::htmlLineBreakStringFromString(modeText<Attribute, Field>(page, key));
+}
+
+// The document's text under one attribute. The attribute is a template argument because a step's key is a
+// QLatin1String, which cannot refer to an attr constant and could only repeat its spelling.
+template <const QString &Attribute>
+QString text(const DocumentPage &page, QLatin1String)
+{
+    return page.document.text(Attribute);
+}
+
+template <const QString &Attribute>
+QString lines(const DocumentPage &page, QLatin1String)
+{
+    return ValueFormatter::htmlLineBreakStringFromString(page.document.text(Attribute));
+}
+
+// For a date whose attribute is chosen while the page is rendered; date() is for a fixed one.
+QString dateOf(const DocumentPage &page, const QString &attribute)
 {
     // Dates are printed with the date pattern the formatter was built with.
     return page.formats.getPatternDateStringFromDate(page.document.date(attribute));
 }
 
+template <const QString &Attribute>
+QString date(const DocumentPage &page, QLatin1String)
+{
+    return dateOf(page, Attribute);
+}
+
 QString amountOf(const DocumentPage &page, const QString &attribute)
 {
     return page.formats.stringFromNumber(page.document.value(attribute));
 }
 
-QString amount(const DocumentPage &page, QLatin1String attribute)
-{
-    return amountOf(page, attribute);
+template <const QString &Attribute>
+QString amount(const DocumentPage &page, QLatin1String)
+{
+    return amountOf(page, Attribute);
 }
 
 QString dueDate(const DocumentPage &page, QLatin1String)
 {
     // A delivery slip shows its dispatch date under this token; every other mode shows the due
     // date.
-    return date(page, page.mode == RenderMode::DeliverySlip ? "dispatched"_L1 : "due"_L1);
+    return dateOf(page, page.mode == RenderMode::DeliverySlip ? attr::dispatched : attr::due);
 }
 
 QString dueLabel(const DocumentPage &page, QLatin1String)
 {
-    // Kind 0 is checked before the mode, so it takes the expiration label in every mode: a kind 0
-    // document rendered as a payment reminder still shows locExpiration.
-    if (page.document.integer(u"kind"_s) == 0)
+    // The kind is checked before the mode, so a quote takes the expiration label in every mode: a
+    // quote rendered as a payment reminder still shows locExpiration.
+    if (isQuote(documentKind(page.document)))
         return page.settings.value(setting::locExpiration);
     switch (page.mode) {
     case RenderMode::PaymentReminder:
@@ -158,17 +171,24 @@
     return titleWithSubtitle(page.document, attr::hasShippingSubtitle, attr::shippingTitle, attr::shippingSubtitle);
 }
 
+// The attribute of one tax among the three of its sort, so "tax2" with attr::taxAmount gives tax2Amount. The
+// shared steps pass "tax1", "tax2" or "tax3" and no other key.
+const QString &taxAttribute(const std::array<QString, 3> &attributes, QLatin1String tax)
+{
+    return attributes[size_t(taxIndex(tax))];
+}
+
 // A tax's amount and rate follow the settings' tax switches, not the document's amounts.
 QString taxAmount(const DocumentPage &page, QLatin1String tax)
 {
-    // The attribute name is built from the tax key, so "tax2" reads tax2Amount. A tax that is
-    // switched off in the settings prints nothing, even when the document holds an amount.
-    return isTaxEnabled(page.settings, tax) ? amountOf(page, QString(tax) + "Amount"_L1) : QString();
+    // A tax that is switched off in the settings prints nothing, even when the document holds an
+    // amount.
+    return isTaxEnabled(page.settings, tax) ? amountOf(page, taxAttribute(attr::taxAmount, tax)) : QString();
 }
 
 QString taxRate(const DocumentPage &page, QLatin1String tax)
 {
-    const QString percent = QString(tax) + "Percent"_L1;
+    const QString &percent = taxAttribute(attr::taxPercent, tax);
     // Both the settings switch and a set value such as tax2Percent are needed; the stored value is
     // then passed on in single precision.
     if (!isTaxEnabled(page.settings, tax) || !page.document.isSet(percent))
@@ -176,31 +196,32 @@
     return ValueFormatter::taxRateString(float(page.document.real(percent)));
 }
 
-// From the letter title to the totals' labels: the steps that are this page's own.
+// From the letter title to the totals' labels: the steps that are this page's own. A document's attribute stands
+// in the template arguments of the value; a key here is always the name of a setting.
 constexpr Step ownSteps[] = {
-    {"%LETTERTITLE%"_L1, modeText, "title"_L1},
-    {"%CLIENTADDRESS%"_L1, lines, "address"_L1},
-    {"%CONDITIONS%"_L1, modeLines, "conditions"_L1},
-    {"%MISCELLANEOUS%"_L1, modeLines, "misc1"_L1},
-    {"%FOOTER%"_L1, modeLines, "footer"_L1},
-    {"%DISPATCHED%"_L1, text, "dispatchNumber"_L1},
-    {"%DATE%"_L1, date, "date"_L1},
+    {"%LETTERTITLE%"_L1, modeText<attr::title, &ModeTexts::letterTitle>},
+    {"%CLIENTADDRESS%"_L1, lines<attr::address>},
+    {"%CONDITIONS%"_L1, modeLines<attr::conditions, &ModeTexts::conditions>},
+    {"%MISCELLANEOUS%"_L1, modeLines<attr::misc1, &ModeTexts::miscellaneous>},
+    {"%FOOTER%"_L1, modeLines<attr::footer, &ModeTexts::footer>},
+    {"%DISPATCHED%"_L1, text<attr::dispatchNumber>},
+    {"%DATE%"_L1, date<attr::date>},
     {"%DUEDATE%"_L1, dueDate},
-    {"%NUMBER%"_L1, text, "number"_L1},
-    {"%CLIENTNUMBER%"_L1, text, "clientNumber"_L1},
-    {"%CLIENTNAME%"_L1, text, "customerName"_L1},
-    {"%CLIENTVATID%"_L1, text, "customerVATID"_L1},
+    {"%NUMBER%"_L1, text<attr::number>},
+    {"%CLIENTNUMBER%"_L1, text<attr::clientNumber>},
+    {"%CLIENTNAME%"_L1, text<attr::customerName>},
+    {"%CLIENTVATID%"_L1, text<attr::customerVATID>},
     {"%LOCDATE%"_L1, settingText<DocumentPage>, named(setting::locDate)},
     {"%LOCDUE%"_L1, dueLabel},
     {"%LOCNUMBER%"_L1, settingText<DocumentPage>, named(setting::locNumber)},
     {"%LOCCLIENTNUMBER%"_L1, settingText<DocumentPage>, named(setting::locClientNumber)},
     {"%LOCDISPATCHED%"_L1, settingText<DocumentPage>, named(setting::locDispatched)},
-    {"%CURRENCY%"_L1, text, "currency"_L1},
-    {"%SUBJECT%"_L1, text, "subject"_L1},
-    {"%SUBTOTAL%"_L1, amount, "subAmount"_L1},
-    {"%TOTAL%"_L1, amount, "amount"_L1},
+    {"%CURRENCY%"_L1, text<attr::currency>},
+    {"%SUBJECT%"_L1, text<attr::subject>},
+    {"%SUBTOTAL%"_L1, amount<attr::subAmount>},
+    {"%TOTAL%"_L1, amount<attr::amount>},
     {"%LOCSUBTOTAL%"_L1, settingText<DocumentPage>, named(setting::locSubtotal)},
-    {"%PAIDAMOUNT%"_L1, amount, "paidAmount"_L1},
+    {"%PAIDAMOUNT%"_L1, amount<attr::paidAmount>},
     {"%LOCDISCOUNT%"_L1, discountTitle},
     {"%DISCOUNTKINDCHAR%"_L1, discountKindChar},
     {"%DISCOUNT%"_L1, discount},
